The fake xdg-open in the main window command tests keeps one log, and a later start replaces it. A command that starts the opener twice can therefore pass as one that starts it once, and a start left over after a test's last check goes unnoticed. The double-click test also never checks that selecting a word or moving the pointer starts nothing. Make the fixture keep every start apart, fail when a command starts the opener more than once, and fail when finished starts are left unclaimed at the end of a test. Cover selecting and hovering too.

The fake opener writes its arguments to a `.part` file and then moves that file onto `log_`. The move is there so that `Opened()` never reads a half-written log, and that part works. The trouble is that every start uses the same two names, so the second `mv` silently replaces what the first one left. `Opened()` reads whatever is at `log_`, removes it and returns the text, with no idea how many starts produced it.

Take a command that wrongly starts the opener twice with `mailto:`. If both scripts finish before the poll finds the file, the log holds `mailto:\n`, which is exactly what one correct start leaves, and the check passes. If the second finishes after the read, its log stays behind. The next `Opened()` then takes it for the next command's output, and the failure points at the wrong command. When there is no next `Opened()`, nobody looks at all, because `TearDown` only restores the handler and the environment.

With one log per start, the same double start leaves two files. If both are there at the poll, `Opened()` finds two entries and its `EXPECT_EQ` on the count fails, printing both texts. A correct single start leaves one entry, and `Opened()` returns `mailto:\n` as it does today, so the existing expectations need no change. The timeout is also the same: 500 polls, 10 milliseconds apart, then `(nothing started)`.

To keep the starts apart I make `log_` a folder and let the script name its file with `$$`, the shell's process id. The script writes `log.<pid>` next to the folder and moves it in when it is complete. Both places are in the same scratch folder, so the move is a plain rename and a reader still sees only whole files. Appending to a single log would be a smaller change, but the shell creates the file before it writes to it, so a poll could read an empty log. Two scripts running at once could also mix their lines.

The reading moves into a helper, `TakeStarts()`, which both `Opened()` and `TearDown` need. It collects the paths first and only then reads and removes them, so that it does not delete entries while it iterates over the directory. It returns a vector rather than one joined string, because a start without arguments produces an empty text and must still count as a start. Directory order is unspecified, but that does not matter, since `Opened()` accepts exactly one entry.

In `TearDown` I expect `TakeStarts()` to be empty, and I do this after the environment is restored, so that an exception from the file system cannot leave `PATH` pointing at the fake. This check does not wait. A stray start that is still running at that moment is missed, but a correct program never fails because of timing. A fixed delay would narrow that gap, yet it would slow down every test of this fixture and still prove nothing for certain.

The double-click test needs more than the teardown check. Selecting `see` is verified through `SelText()`, and the pointer moves are verified through `Cursor()`, but a wrong start from any of them would probably still be running when the test ends. So I finish the test with `actFileNew` and expect `Opened()` to give `mailto:\n`. An unwanted start from the selection or the hovering began earlier, so it most likely shows up first or alongside, and then either the text or the count is wrong. I use the action instead of another double-click because it leaves the view's selection and mouse state alone.

What the tests should pin down is that one command means one start, and that selecting and pointing mean none. The tests that never call `Opened()` get the teardown check as well, and I expect nothing in them to start the opener. The only new dependency is `<filesystem>` from the standard library, which the scratch folder helper already uses.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,10 +36,12 @@
   void SetUp() override {
     platform::qt::Application::SetExceptionHandler(
         [this](const std::exception& e) { errors_.push_back(e.what()); });
+    // Each start of the opener leaves a file of its own in this folder, moved in once whole.
     log_ = dir_.Path() + "/log";
+    std::filesystem::create_directory(log_);
     const std::string opener = dir_.Write(
         "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log_ +
-                        ".part\"\nmv \"" + log_ + ".part\" \"" + log_ + "\"\n");
+                        ".$$\"\nmv \"" + log_ + ".$$\" \"" + log_ + "/\"\n");
     chmod(opener.c_str(), 0755);
     oldPath_ = getenv("PATH");
     setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
@@ -49,6 +52,8 @@
     platform::qt::Application::SetExceptionHandler({});
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("QUILLET_REGISTRY_FILE");
+    // A start no Opened() took: a command's second one, or one the test did not ask for.
+    EXPECT_EQ(TakeStarts(), std::vector<std::string>{});
   }
   std::unique_ptr<TfrmMain> Open(const std::string& message) {
     const std::string path = dir_.Write("m.eml", message);
@@ -58,15 +63,30 @@
   static QAction* Action(const TfrmMain& w, const char* name) {
     return w.findChild<QAction*>(name);
   }
-  // What the fake opener was started with, one argument a line; the log is gone afterwards.
+  // The finished starts of the fake opener, in no particular order: the arguments of each, one
+  // a line. Their logs are gone afterwards.
+  std::vector<std::string> TakeStarts() const {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(log_)) {
+      logs.push_back(entry.path());
+    }
+    std::vector<std::string> starts;
+    for (const std::filesystem::path& log : logs) {
+      std::ifstream in(log);
+      std::stringstream s;
+      s << in.rdbuf();
+      starts.push_back(s.str());
+      std::filesystem::remove(log);
+    }
+    return starts;
+  }
+  // Waits for the fake opener and returns what it was started with; one start is expected.
   std::string Opened() const {
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(log_);
-      if (in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        std::remove(log_.c_str());
-        return s.str();
+      const std::vector<std::string> starts = TakeStarts();
+      if (!starts.empty()) {
+        EXPECT_EQ(starts.size(), 1u) << ::testing::PrintToString(starts);
+        return starts.front();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -141,6 +161,9 @@
   EXPECT_EQ(view.Cursor(), platform::crIBeam);
   Mouse(*w, QEvent::MouseMove, Cell(*w, 1, 6));
   EXPECT_EQ(view.Cursor(), 9);
+  // Selecting and pointing start nothing: the next command's start is the only one.
+  Action(*w, "actFileNew")->trigger();
+  EXPECT_EQ(Opened(), "mailto:\n");
   EXPECT_TRUE(errors_.empty());
 }
 
